In the test chip's secure channel, the byte layout of secure-messaging objects is spelled out by hand in several places. Whether an answer travels in DO87 or DO85, and whether it carries the padding-content indicator, is decided separately when predicting the size and when building the response. Big-endian numbers and tag-length-value objects are also put together byte by byte. If one copy of such a rule drifts, the predicted size no longer matches what is sent. Please state each of these rules once and use it throughout, with every accepted command, refused command, response and test fault staying exactly as today.

The secure channel has two views of the same answer: `protectedSize` says how long it will be, and `protect` builds it. Both need to know whether the encrypted data object has the indicator byte. `protectedSize` works this out as `(inner.ins & 0x01) == 0 || oddInsResponseDo_ == 0x87`, while `protect` first picks a tag from the parity of `inner.ins` and then compares that tag with 0x87. The two expressions agree, but only a reader who works through the cases can see that.

The agreement matters to a caller. The chip compares `protectedSize` with the command's Ne before it protects a read answer, so a prediction that is one byte off would change which reads fit. That is the strongest reason to state the tag rule once. I want a small function that maps the instruction and the configured odd-instruction tag to the response tag, and another that says whether a tag carries the indicator.

`unprotect` also applies the indicator rule, with its own comparison of `cryptogram->tag` against 0x87. The fact behind it is the same in both directions: DO87 starts with an indicator byte and DO85 does not. Once `hasIndicator` exists, the command side should ask it too. The check that the indicator equals 01 stays where it is, because that is validation of a received command and not layout.

The second repetition is the byte order. `appendBerLength` has a separate branch for one, two and three length bytes, the last two with their own shifts. `protect` shifts the status word apart twice, once for DO99 and once for the trailing outer status word. On the reading side, `splitObjects` folds length bytes together in a loop, and the Le handling combines two bytes with a shift of its own. One writer, `bigEndian`, and one reader, `readBigEndian`, cover all of these.

For `appendBerLength` the short form stays as it is, and the long form reduces to a count of one, two or three bytes. The first byte is 0x80 combined with that count, followed by the low bytes of the length. For 300, the present code takes the `length < 0x10000` branch and writes 82 01 2C. The new code gets a count of 2, writes 0x82, and `bigEndian(300, 2)` gives 01 2C, so the output is identical. For 200 both give 81 C8.

The limit of the long form has to stay too. Today the last branch writes 0x83 and the low three bytes for any length from 0x10000 upward, and a count capped at 3 does exactly the same. I do not want to add a fourth length byte here, even though the general rule would make it easy. The fixtures and the terminal side of secure messaging also call this function, and a refactoring should not hand them different octets.

The third repetition is the object itself. `protect` writes the data object, DO99 and DO8E with three different hand-made sequences of tag, length and content. A single `makeObject` can serve all three. The status word gives a content of 2 bytes, so the length byte is still 02. The MAC is 8 bytes long, or 0 or 4 under `MacLength0` and `MacLength4`, so its length also stays in the short form and remains a single byte.

The fault `Do87TooLong` is the one case that a plain object builder cannot express, since the stated length must be one more than the real content. I considered leaving the data object hand-written for that reason, but then the most complicated object would be the one that does not share the code. An `excess` argument that raises only the stated length, with a default of 0, keeps the fault visible at its call and leaves the other two calls simple. `BadIndicator` still changes just the first content byte.

An example ties the size and the bytes together. Take instruction B0, an answer of 223 bytes and 16-byte blocks, without a fault. The padded plaintext and the cryptogram are 224 bytes long, and with the indicator the content has 225 bytes. Under the present code the data object starts 87 81 E1 01 and takes 228 bytes. Under the new code `responseTag` returns 0x87, `hasIndicator` is true, and `makeObject` writes the same 87 81 E1 followed by the content that begins with 01. With `Do87TooLong` both versions state 81 E2 instead.

The Le field is the other place where an example helps. A content of 00 now gives 256 and a content of 00 00 gives 65536, each through its own branch. Both follow one rule: an all-zero field stands for one more than its largest value, which is 1 shifted left by 8 bits per byte. With one byte the shift is 8 and gives 256, with two bytes it is 16 and gives 65536. DF still gives 223. A content of no bytes, or of three or more, must still refuse the command, so I keep that check explicit and put it before the number is read.

The MAC input in `unprotect` is a similar case of hand assembly. It copies the counter into `input` and then inserts the padded header and the optional objects one after another, although `protect` already passes its parts to `concat`. Using `concat` there makes the order readable at a glance. An absent cryptogram or DO97 becomes an empty `ByteView`, which contributes no bytes. The padded header is a temporary, but it lives until the full expression ends, and `concat` returns its own copy of the bytes, so nothing is left pointing at freed storage.

In `protect` the order of events around the MAC must not move. The MAC covers the counter, the data object and the status object, so both objects have to be complete before it is computed. `OmitDo99` therefore still leaves `statusObject` empty at that point. `InnerEndOfFile` still puts 62 82 into DO99 and 90 00 at the end. The cut of the MAC still happens before DO8E is built, so its length byte follows the shortened value.

I keep all the helpers in the anonymous namespace instead of making them members. None of them needs the keys or the counter, and `oddInsResponseDo_` can simply be passed in. This way the class declaration and the signatures its callers use do not change. I also leave the arithmetic in `protectedSize` alone, because building a whole object to measure it would go against its purpose of predicting the length without encrypting. The tag and indicator decision is the part worth sharing.

Tests should pin down that nothing observable changes. The most useful check compares the length of an untampered `protect` result, minus the 2 bytes of the outer status word, with `protectedSize`, for even and odd instructions and for both values of the odd-instruction tag. Beyond that, `appendBerLength` deserves its boundaries 127, 128, 255, 256, 65535 and 65536, and DO97 deserves contents of 00, 00 00, none and three bytes. The faults that bend the layout, especially `Do87TooLong`, `OmitDo99` and the two MAC lengths, should be compared byte for byte.

@@ -20,6 +20,45 @@
     ByteView raw;  // tag, length and value
     ByteView value;
 };
+
+// The number that big-endian bytes hold, e.g. 01 2C gives 300.
+std::size_t readBigEndian(ByteView bytes)
+{
+    std::size_t value = 0;
+    for (uint8_t b : bytes) value = value << 8 | b;
+    return value;
+}
+
+// The low `count` bytes of value, most significant first, e.g. 300 in two bytes gives 01 2C.
+Bytes bigEndian(std::size_t value, std::size_t count)
+{
+    Bytes out;
+    while (count-- > 0) out.push_back(static_cast<uint8_t>(value >> (8 * count)));
+    return out;
+}
+
+// One data object: tag, length and content. `excess` is added to the stated length alone, so the
+// object then claims more bytes than it holds.
+Bytes makeObject(uint8_t tag, ByteView content, std::size_t excess = 0)
+{
+    Bytes out{tag};
+    appendBerLength(out, content.size() + excess);
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// The tag of the response's encrypted data: even instructions always get DO87, odd ones the
+// profile's tag.
+uint8_t responseTag(uint8_t ins, uint8_t oddInsResponseDo)
+{
+    return (ins & 0x01) != 0 ? oddInsResponseDo : 0x87;
+}
+
+// Whether the cryptogram follows a padding-content indicator: in DO87 it does, in DO85 not.
+bool hasIndicator(uint8_t tag)
+{
+    return tag == 0x87;
+}
 
 // Splits secure-messaging data objects (one-byte tags); false on a length
 // that runs past the data.
@@ -36,8 +75,8 @@
         if (len == 0x81 || len == 0x82) {
             const std::size_t n = len & 0x7F;
             if (data.size() - pos < n) return false;
-            len = 0;
-            for (std::size_t i = 0; i < n; ++i) len = len << 8 | data[pos++];
+            len = readBigEndian(data.subspan(pos, n));
+            pos += n;
         } else if (len > 0x80) {
             return false;
         }
@@ -62,19 +101,13 @@
 {
     if (length < 0x80) {
         out.push_back(static_cast<uint8_t>(length));
-    } else if (length < 0x100) {
-        out.push_back(0x81);
-        out.push_back(static_cast<uint8_t>(length));
-    } else if (length < 0x10000) {
-        out.push_back(0x82);
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(length));
-    } else {
-        out.push_back(0x83);
-        out.push_back(static_cast<uint8_t>(length >> 16));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(length));
-    }
+        return;
+    }
+    // The long form states the number of length bytes first, three at most.
+    const std::size_t count = length < 0x100 ? 1 : length < 0x10000 ? 2 : 3;
+    const Bytes digits = bigEndian(length, count);
+    out.push_back(static_cast<uint8_t>(0x80 | count));
+    out.insert(out.end(), digits.begin(), digits.end());
 }
 
 SecureChannel::SecureChannel(const suites::Suite& suite, Bytes ksEnc, Bytes ksMac, Bytes ssc,
@@ -123,11 +156,10 @@
     // MAC input is SSC, then the header padded to a block, then the raw 87/85 and 97 objects in
     // that order.
     const uint8_t header[4] = {command.cla, command.ins, command.p1, command.p2};
-    Bytes input = ssc_;
-    const Bytes paddedHeader = crypto::pad(header, blockSize());
-    input.insert(input.end(), paddedHeader.begin(), paddedHeader.end());
-    if (cryptogram) input.insert(input.end(), cryptogram->raw.begin(), cryptogram->raw.end());
-    if (expected) input.insert(input.end(), expected->raw.begin(), expected->raw.end());
+    // An absent object adds no bytes.
+    const Bytes input = concat({ssc_, crypto::pad(header, blockSize()),
+                                cryptogram ? cryptogram->raw : ByteView{},
+                                expected ? expected->raw : ByteView{}});
     if (!crypto::equalMacs(mac(input), checksum->value)) return std::nullopt;
 
     // Clearing the 0C bits of CLA removes the secure-messaging indication from the inner command.
@@ -135,7 +167,7 @@
         static_cast<uint8_t>(command.cla & ~0x0C), command.ins, command.p1, command.p2, {}, std::nullopt};
     if (cryptogram) {
         ByteView enc = cryptogram->value;
-        if (cryptogram->tag == 0x87) {
+        if (hasIndicator(cryptogram->tag)) {
             // DO87 must start with the padding-content indicator 01; DO85 has no indicator.
             if (enc.empty() || enc[0] != 0x01) return std::nullopt;
             enc = enc.subspan(1);
@@ -146,15 +178,11 @@
     }
     if (expected) {
         const ByteView v = expected->value;
-        if (v.size() == 1) {
-            // Le 00 means 256 and a two-byte 0000 means 65536; e.g. 97 01 DF gives Ne 223.
-            inner.ne = v[0] == 0 ? 256 : v[0];
-        } else if (v.size() == 2) {
-            const std::size_t le = std::size_t{v[0]} << 8 | v[1];
-            inner.ne = le == 0 ? 65536 : le;
-        } else {
-            return std::nullopt;
-        }
+        if (v.size() != 1 && v.size() != 2) return std::nullopt;
+        // Le 00 means 256 and a two-byte 0000 means 65536, one more than the field's largest
+        // value; e.g. 97 01 DF gives Ne 223.
+        const std::size_t le = readBigEndian(v);
+        inner.ne = le == 0 ? std::size_t{1} << (8 * v.size()) : le;
     }
     return inner;
 }
@@ -165,7 +193,7 @@
     // tampers.
     std::size_t size = 4 + 10;  // DO99, DO8E
     if (!answer.data.empty()) {
-        const bool indicator = (inner.ins & 0x01) == 0 || oddInsResponseDo_ == 0x87;
+        const bool indicator = hasIndicator(responseTag(inner.ins, oddInsResponseDo_));
         // Padding always adds at least one byte, so the data takes one block more than its whole
         // blocks: 223 bytes with 16-byte blocks give 224, plus the indicator 225, whose length 81
         // E1 makes 1 + 2 + 225 = 228 and 242 in all.
@@ -196,21 +224,17 @@
             plain = crypto::pad(plain, blockSize());
         }
         const Bytes enc = encrypt(plain);
-        const bool odd = (inner.ins & 0x01) != 0;
-        // Even instructions always get DO87 with indicator; odd ones get the profile's tag, and
-        // DO85 carries no indicator.
-        const uint8_t tag = odd ? oddInsResponseDo_ : 0x87;
-        const bool indicator = tag == 0x87;
-        dataObject.push_back(tag);
+        const uint8_t tag = responseTag(inner.ins, oddInsResponseDo_);
+        Bytes content;
+        if (hasIndicator(tag)) content.push_back(is(Kind::BadIndicator) ? 0x02 : 0x01);
+        content.insert(content.end(), enc.begin(), enc.end());
         // Do87TooLong only raises the stated length, so the object claims one byte more than it
         // holds.
-        appendBerLength(dataObject, enc.size() + (indicator ? 1 : 0) + (is(Kind::Do87TooLong) ? 1 : 0));
-        if (indicator) dataObject.push_back(is(Kind::BadIndicator) ? 0x02 : 0x01);
-        dataObject.insert(dataObject.end(), enc.begin(), enc.end());
+        dataObject = makeObject(tag, content, is(Kind::Do87TooLong) ? 1 : 0);
     }
     const uint16_t innerSw = is(Kind::InnerEndOfFile) ? 0x6282 : answer.sw;
-    Bytes statusObject{0x99, 0x02, static_cast<uint8_t>(innerSw >> 8), static_cast<uint8_t>(innerSw)};
-    if (is(Kind::OmitDo99)) statusObject.clear();
+    Bytes statusObject;
+    if (!is(Kind::OmitDo99)) statusObject = makeObject(0x99, bigEndian(innerSw, 2));
 
     // The MAC covers SSC, the data object and DO99 as sent, so with InnerEndOfFile it covers 62 82
     // while the outer status word stays 90 00.
@@ -221,14 +245,8 @@
     if (is(Kind::MacLength0)) cc.clear();
     if (is(Kind::MacLength4)) cc.resize(4);
 
-    Bytes out = concat({dataObject, statusObject});
-    out.push_back(0x8E);
-    out.push_back(static_cast<uint8_t>(cc.size()));
-    out.insert(out.end(), cc.begin(), cc.end());
     const uint16_t outerSw = is(Kind::InnerEndOfFile) ? 0x9000 : answer.sw;
-    out.push_back(static_cast<uint8_t>(outerSw >> 8));
-    out.push_back(static_cast<uint8_t>(outerSw));
-    return out;
+    return concat({dataObject, statusObject, makeObject(0x8E, cc), bigEndian(outerSw, 2)});
 }
 
 Bytes SecureChannel::iv() const
